Taking a file or folder off the folder totals costs far more than the removal itself. Each folder removal goes through every extra hard-link name in the scan. The newest times of all folders above are worked out again from their own files, even when the removed item cannot have set them. Asking where a file's space is counted can also search every extra name in the table. On a large scan with many hard links, deleting small folders one after another becomes slow. Make this work follow what the removal concerns, with the same totals, newest times and counted names as today.

Removals keep three things right: the sums, the newest times, and the name at which a file with several names is counted. The sums are cheap, because a removal only subtracts along the parent chain. The other two do work that has little to do with what was removed, and that is what I want to change.

The newest times come first. refresh_newest collects every folder in changed together with all of its ancestors up to the top. For each of them it calls own_newest, which goes over the files directly in that folder, and then it looks at the subfolders. Nothing stops the climb. If the folder at the bottom ends up with the same newest time as before, every ancestor is still recomputed. remove_folder makes this worse by calling refresh_newest({above}) unconditionally, whereas remove_files at least compares the file's time with the folder's newest first.

Take a top folder whose newest time is 900, set by one of its own files, and a subfolder whose newest time is 500. Removing the subfolder's file from time 500 leaves 300 as its newest. Today the list holds both folders, so all the files directly in the top folder are read again, only to write 900 over 900. If the top folder holds a hundred thousand files, that is a hundred thousand reads for no change.

What makes an early stop safe is that a folder's newest time is the maximum over its own files and its subfolders. A parent's value is therefore never below a child's. When a child drops from some value before to a lower one, the parent can only be affected if its own value equals before. If the parent's value is higher, something else set it and that something is still in place. In the example, 500 is not 900, so the work ends at the subfolder, and the top folder's files are not touched.

Order still matters. A parent must be recomputed after all of its changed subfolders, and the table numbers a parent before its subfolders. I therefore keep the waiting folders in a std::set ordered by std::greater, take the largest index each time, and insert the parent only when it may have changed. A parent inserted this way always has a smaller index than the folder just handled, so it cannot be passed over. The set also drops repeats, which matters because remove_files can push the same folder once per file.

Within one folder I also look at the subfolders before the files. No remaining entry can be newer than before, so once a subfolder still has that time, the answer is known and own_newest need not run. For a folder left with no files at all, both steps give kNoTime, the parent is queued if it had the same old value, and the climb goes on as it should. Two files sharing the newest time are also fine: removing one of them finds the other, the value is unchanged, and the loop moves on.

remove_folder gets the matching test: it refreshes the parent only when gone.newest equals totals_[above].newest. The loop above it changes bytes, allocated, files and the type counts, but not newest, so the parent's value at that point is still the one from before the removal. Equality is enough here, since the removed folder's time cannot be above its parent's.

The second cost is in hand_on_space_counted_in. It goes through every pair in other_names(), tests both names of each pair with counts_space, and asks folder_within for those that count. This happens for every folder removed, whatever its size. The space view removes folders one at a time through remove_folder, so with a million extra names, removing ten folders that hold three files each means ten passes over a million pairs.

The direct alternative is to walk the removed folder itself through visit_files and subfolders, and to hand on each file that counts its space. The walk costs as much as the folder holds, which for one large folder in a scan with few hard links can be more than the present loop. I accept that, because a folder can go only once and takes its subfolders with it, so across all removals each file is met in this walk at most once. A scan without any extra names returns before walking. I considered choosing between the two ways by size, but that would keep two code paths for one result.

The walk finds the same names. A file removed earlier is skipped by visit_files, as the present loop skips it with is_removed_file. A subfolder removed earlier is no longer among subfolders, and its counted names were handed on when it went, so counts_space is already false for them. Files with a single name also pass the counts_space test, and hand_space_on has to leave them alone; it does so by finding no entry for them in names_of_. At most one name of a file counts at any time, so the sort and the removal of repeats are no longer needed. Handing on during the walk is safe as well, because it changes totals and the sets of counted names, not the lists being walked.

counted_at has the same trouble on the reading side. When the first name no longer counts, it searches all the extra names for the one with the same first name that is in counted_instead_. The folder tree model asks this for its nodes. names_of_ already groups the names by first name, and hand_space_on fills it before any name is marked, so a first name that has stopped counting implies that the map exists. Looking up that one entry is enough. Since this ties two functions together, I state it in a comment at both ends.

remove_files has a smaller version of the problem. It hands the space on inside the loop, so it can pass it to a name that the same batch is about to remove. Say a file of 4096 allocated bytes has names 0, 1 and 2, and the batch is 0 and 1. Today name 0 goes, 4096 is added to the folders of name 1, then name 1 goes, 4096 is taken off again and added to the folders of name 2. With the whole batch marked first, name 0 is the only counted one, name 1 is seen as removed, and 4096 goes straight to name 2.

The end state is the same in both cases: name 2 counts the space, names 0 and 1 do not, and each sum holds 4096 once. This holds for any order of the batch, since the space always ends at the earliest name still there. The test for whether a file counts has to stay ahead of the handing on, so I collect the counted files in the first loop and hand them on in a second one. The returned number does not depend on any of this.

All private signatures stay as declared, so no other file has to follow, and a caller should notice nothing except less waiting. Tests should compare totals and newest times after removals with a table built without the removed entries: a newest file deep down while an ancestor's own file is newer, a tie on the newest time, and a folder emptied completely. They should also pin counts_space and counted_at for a batch that takes two of three names, and for a removed folder whose nested subfolder holds the counted name.

@@ -4,12 +4,15 @@
  * subfolders by folder with counting sorts. It then folds each folder into its parent, starting
  * from the last folder and working backwards. A removal marks files or folders and subtracts their
  * share along the parent chain. It also hands a multi-name file's counted space on to a name still
- * there, and finds the newest times again for the folders touched. At every step, counts_space,
- * backed by handed_on_ and counted_instead_, decides which name of a file carries its space.
+ * there, and finds the newest times again, climbing only as far as they change. At every step,
+ * counts_space, backed by handed_on_ and counted_instead_, decides which name of a file carries its
+ * space.
  */
 #include "space/core/folder_totals.h"
 
 #include <algorithm>
+#include <functional>
+#include <set>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -65,11 +68,14 @@
     if (counts_space(first)) {
         return first;
     }
-    // This is linear in the table's extra names; the one in counted_instead_ that shares this
-    // first name is the name carrying the space.
-    for (const auto& [name, first_of_name] : table_->space().other_names()) {
-        if (first_of_name == first && counted_instead_.contains(name)) {
-            return name;
+    // A first name stops counting only in hand_space_on, which fills names_of_ before it marks any
+    // name, so this file's other names can be looked up here. The one in counted_instead_ carries
+    // the space.
+    if (const auto names = names_of_.find(first); names != names_of_.end()) {
+        for (const std::uint32_t name : names->second) {
+            if (counted_instead_.contains(name)) {
+                return name;
+            }
         }
     }
     return std::nullopt;  // every name that counted it has gone
@@ -284,6 +290,7 @@
         removed_files_.assign(table_->size(), false);
     }
     std::vector<std::uint32_t> newest_changed;
+    std::vector<std::uint32_t> counted;  // the files removed here that carried their space
     std::size_t removed = 0;
     for (const std::uint32_t file : files) {
         if (removed_files_[file]) {
@@ -297,8 +304,9 @@
             removed_files_[file] = true;
             continue;  // its share went with the folder
         }
-        // Read before hand_space_on changes which name counts.
-        const bool counted = counts_space(file);
+        if (counts_space(file)) {
+            counted.push_back(file);
+        }
         add_space_up(file, -1);
         removed_files_[file] = true;
         // Only a file at least as new as the folder's newest can have set that time, so only then
@@ -306,9 +314,11 @@
         if (table_->modified(file) >= totals_[folder].newest) {
             newest_changed.push_back(folder);
         }
-        if (counted) {
-            hand_space_on(file);
-        }
+    }
+    // This waits until the whole batch is marked removed, so that space is never handed to a name
+    // that goes in the same batch.
+    for (const std::uint32_t file : counted) {
+        hand_space_on(file);
     }
     refresh_newest(std::move(newest_changed));
     return removed;
@@ -342,7 +352,9 @@
     if (other_names.empty()) {
         return;
     }
-    // Built once, at the first need, mapping each first name to its other names.
+    // Built once, at the first need, mapping each first name to its other names. This must come
+    // before any name is marked below, because counted_at looks names up here once a first name no
+    // longer counts.
     if (names_of_.empty()) {
         for (const auto& [name, first] : other_names) {
             names_of_[first].push_back(name);
@@ -397,7 +409,11 @@
     const auto at = std::find(first, last, folder);
     std::rotate(at, at + 1, last);
     --child_count_[above];
-    refresh_newest({above});
+    // The parent's newest time is never below the folder's; when it is above, something still there
+    // set it.
+    if (gone.newest == totals_[above].newest) {
+        refresh_newest({above});
+    }
     // This runs after removed_folders_ is set, so hand_space_on passes over names inside the
     // removed folder.
     hand_on_space_counted_in(folder);
@@ -407,23 +423,25 @@
 // The files with several names counted in the folder just removed are
 // counted at a name elsewhere that is still there.
 void FolderTotals::hand_on_space_counted_in(std::uint32_t folder) {
-    std::vector<std::uint32_t> counted;
-    for (const auto& [name, first] : table_->space().other_names()) {
-        // Either name of a pair may be the one carrying the space: the first name, or a later name
-        // counted instead.
-        for (const std::uint32_t candidate : {first, name}) {
-            if (!is_removed_file(candidate) && counts_space(candidate) &&
-                table_->folder_within(table_->folder(candidate), folder)) {
-                counted.push_back(candidate);
+    // No file in the table has more than one name.
+    if (table_->space().other_names().empty()) {
+        return;
+    }
+    // A folder goes only once and takes its subfolders with it, so over all removals each file is
+    // met here at most once. Subfolders removed earlier are no longer in subfolders(); their space
+    // was handed on when they went.
+    std::vector<std::uint32_t> waiting{folder};
+    while (!waiting.empty()) {
+        const std::uint32_t at = waiting.back();
+        waiting.pop_back();
+        // Files of one name pass this test too; hand_space_on leaves them as they are.
+        visit_files(at, [&](std::uint32_t file) {
+            if (counts_space(file)) {
+                hand_space_on(file);
             }
-        }
-    }
-    // A first name with several other names is collected once per pair; sorting and dropping the
-    // repeats hands it on only once.
-    std::ranges::sort(counted);
-    counted.erase(std::unique(counted.begin(), counted.end()), counted.end());
-    for (const std::uint32_t file : counted) {
-        hand_space_on(file);
+        });
+        const auto inside = subfolders(at);
+        waiting.insert(waiting.end(), inside.begin(), inside.end());
     }
 }
 
@@ -446,25 +464,34 @@
 }
 
 void FolderTotals::refresh_newest(std::vector<std::uint32_t> changed) {
-    // With their ancestors, deepest first: a folder after its subfolders.
-    std::vector<std::uint32_t> folders;
-    for (const std::uint32_t folder : changed) {
-        for (std::uint32_t at = folder; at != FileTable::kTop; at = parent(at)) {
-            folders.push_back(at);
-        }
-    }
     // Descending index puts each subfolder before its parent, since subfolders follow their
-    // parents in the table. Repeats from shared ancestors are dropped.
-    std::ranges::sort(folders, std::greater<>());
-    folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
-    for (const std::uint32_t folder : folders) {
-        std::int64_t newest = own_newest(folder);
-        // Subfolders not in the list keep newest times that are still valid, and removed ones are
-        // no longer in subfolders().
+    // parents in the table. The set drops repeats.
+    std::set<std::uint32_t, std::greater<>> waiting(changed.begin(), changed.end());
+    while (!waiting.empty()) {
+        const std::uint32_t folder = *waiting.begin();
+        waiting.erase(waiting.begin());
+        const std::int64_t before = totals_[folder].newest;
+        std::int64_t newest = kNoTime;
+        // Subfolders that never waited keep newest times that are still valid, and removed ones
+        // are no longer in subfolders().
         for (const std::uint32_t child : subfolders(folder)) {
             newest = std::max(newest, totals_[child].newest);
         }
+        // Nothing left can be newer than before, so the files are read only when no subfolder
+        // still has that time.
+        if (newest < before) {
+            newest = std::max(newest, own_newest(folder));
+        }
+        if (newest == before) {
+            continue;
+        }
         totals_[folder].newest = newest;
+        // A parent with a newer time than this folder had got it elsewhere and keeps it, and so do
+        // the folders above it.
+        const std::uint32_t above = parent(folder);
+        if (above != FileTable::kTop && totals_[above].newest == before) {
+            waiting.insert(above);
+        }
     }
 }
 
